The copyrect tests leave several mistakes undetected. The overlap test looks only at the pixels that should have moved, so damage elsewhere passes, and it never shifts straight left. No clipping case has a source rectangle past the right or bottom edge, or an empty one. Copies between bitmaps of different sizes, and a whole bitmap moved over itself, are missing too. Please cover these cases, and have each copyrect test check that pixels outside the copied area keep their values. Existing checks must stay, and failures should still identify the case.

The comment on copyrect makes two promises: both sides are clipped, and copying a bitmap onto itself with overlapping rectangles is handled. The tests cover both, but each leaves room for a wrong implementation to pass. I want to close those gaps without changing what is already checked.

The clearest gap is in the overlap test. Its loop runs over `from`, which is {2, 2, 5, 3}, and compares `b.row(y + dy)[x + dx]` with `before.row(y)[x]`. That reads the 8 destination pixels of an 8 by 6 bitmap and ignores the other 40. The clipping test is stricter, because it walks the whole target and expects 0 outside `hit`.

Take the shift {1, 1} as an example. The destination is {3, 3, 6, 4}. If copyrect copied one column too many, pixel (7, 3) would receive the value from (6, 2). The present loop never reads (7, 3), so the test passes. Once the whole bitmap is compared, (7, 3) must still equal `before` at the same position, and the mistake shows because the two values differ.

The second gap is the set of shifts. The present list has {1, 1}, {-1, -1}, {2, 0} and {0, -2}. The only shift within the same rows goes right, which needs a copy that starts at the right end. The shift {0, -2} moves rows 2 and 3 to rows 0 and 1, so these areas do not overlap at all, although the test is about overlapping.

A shift of {-2, 0} shows why this matters. Columns 2 to 5 should land on columns 0 to 3 in the same row. An implementation that always copies from right to left would write column 5 to 3 and column 4 to 2, and would then read the overwritten columns 3 and 2. Columns 0 to 3 would end up with the values of columns 4, 5, 4 and 5 instead of 2, 3, 4 and 5. None of the present shifts catches that, since {-1, -1} writes to a different row from the one it reads. I therefore add {-2, 0}, both remaining diagonals, and {0, 1} and {0, -1}, which overlap by one row. The existing four stay, including {0, -2}, because it is still a valid copy.

In the clipping table, one source rectangle sticks out at the top-left and one target sticks out at the bottom-right, but no source rectangle passes the right or bottom edge. I add {5, 4, 12, 9} landing on 1, 1. Only columns 5 to 7 and rows 4 to 5 exist in the source, so the hit is {1, 1, 3, 2} with offsets -4 and -3. I also add a source rectangle that starts at column 8, an empty one whose right is less than its left, and a target that lies entirely above the bitmap. These three must copy nothing.

Sizes are another blind spot. The clipping target is 8 by 6, and the source is probably the same size, judging by how often {0, 0, 7, 5} appears as the full area. With equal sizes, code that clips the source by the target's width, or the other way round, gives the right answer by accident. A separate test with four pairs of sizes removes that accident: the source ends first in both directions, then the target does, and then each ends first in one direction only.

I use one oversized rectangle, {1, 1, 20, 20}, landing on 2, 0 for all four pairs, so that only the sizes decide the result. For a 3 by 8 source and a 10 by 4 target, the source limits the columns to 1 and 2, which land on 2 and 3, while the target limits the rows to 0 to 3. The expected area is therefore {2, 0, 3, 3}. For a 10 by 3 source and a 4 by 8 target the limits swap, and the area is {2, 0, 3, 1}.

The last case combines both promises: moving the whole bitmap over itself, as in scrolling. The source and target overlap almost completely, and part of the target falls outside. For a shift of {0, 1} the rows 1 to 5 take the old rows 0 to 4, and row 0 keeps its content, because copyrect copies and does not clear. That row is worth pinning down, since it is easy to assume that the exposed strip becomes black.

All these tests need the same comparison: inside the expected area the shifted source pixel, and elsewhere the earlier content. Writing that double loop four times would invite differences between the copies, so I put it in one helper, `expectcopied`, and let the clipping test use it as well. The helper takes the state before the copy as an argument, which allows the clipping test to keep its zero-filled target. For copies within one bitmap, `before` also serves as the source, because `b` itself has been changed by then. The helper asserts equal width and height first, so that it does not index `before` beyond its size.

Failure messages need some care. The clipping test prints the target position of the case, and the overlap test prints the shift. A shared helper knows neither, so each caller sets a SCOPED_TRACE with that information and the helper prints only the pixel position. I give the new clipping cases target positions that no other case uses, so the trace still identifies one table entry.

I write the expected areas as literals in the tables instead of deriving them with `intersectrect`. copyrect probably uses that function or the same arithmetic, and a test that computes its expectation the same way could repeat the same error. I also leave out coordinates near the limits of int32_t, because the comment on copyrect promises nothing about overflow there. Every new expectation follows from that comment and from the inclusive edges of trect.

@@ -2,7 +2,8 @@
  * Checks tbmp, a bitmap held at 32 bits a pixel and reached through row pointers. It covers the
  * clamping of size and depth, the content kept when setsize changes the size, the channel order of
  * clear, and copyrect. For copyrect it checks clipping on both bitmaps and copying within one
- * bitmap between overlapping areas. The numbered helper gives each pixel its own value so that any
+ * bitmap between overlapping areas, and that pixels outside the copied area keep their values.
+ * The numbered helper gives each pixel its own value so that any
  * misplaced copy shows.
  */
 #include "fenncore/imaging/tbmp.h"
@@ -21,6 +22,18 @@
         for (int32_t x = 0; x < w; ++x)
             b.row(y)[x] = base + static_cast<uint32_t>(x + 16 * y);
     return b;
+}
+
+// Inside `hit`, pixel (x, y) of `after` must be pixel (x - dx, y - dy) of `source`; everywhere
+// else it must still be what `before` holds.
+void expectcopied(const tbmp& after, const tbmp& before, const tbmp& source, const trect& hit, int32_t dx, int32_t dy) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int32_t y = 0; y < after.height(); ++y)
+        for (int32_t x = 0; x < after.width(); ++x) {
+            const uint32_t want = hit.contains(x, y) ? source.row(y - dy)[x - dx] : before.row(y)[x];
+            EXPECT_EQ(after.row(y)[x], want) << x << "," << y;
+        }
 }
 
 TEST(tbmp, SizeDepthAndRows) {
@@ -80,6 +93,10 @@
         {{0, 0, 7, 5}, 5, 4, {5, 4, 7, 5}, 5, 4},       // target sticks out bottom-right
         {{0, 0, 7, 5}, -6, -4, {0, 0, 1, 1}, -6, -4},   // target starts off the bitmap
         {{0, 0, 7, 5}, 8, 0, {0, 0, -1, -1}, 0, 0},     // entirely off
+        {{0, 0, 7, 5}, 0, -6, {0, 0, -1, -1}, 0, 0},    // entirely off, above
+        {{5, 4, 12, 9}, 1, 1, {1, 1, 3, 2}, -4, -3},    // source rect sticks out bottom-right
+        {{8, 0, 10, 2}, 2, 1, {0, 0, -1, -1}, 0, 0},    // source rect entirely off the source
+        {{3, 2, 2, 4}, 3, 3, {0, 0, -1, -1}, 0, 0},     // source rect empty
     };
     // Rectangles include both edges: {1, 1, 3, 2} is 3 by 2 and lands on {4, 3, 6, 4}. A source
     // rect from -2 is cut to 0 and the target start moves the same 2 pixels. A target at -6 keeps
@@ -88,25 +105,64 @@
     for (const auto& c : cases) {
         tbmp target = filled(8, 6, 0);
         target.copyrect(source, c.from, c.x, c.y);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const uint32_t want = c.hit.contains(x, y) ? source.row(y - c.dy)[x - c.dx] : 0u;
-                EXPECT_EQ(target.row(y)[x], want) << "case at " << c.x << "," << c.y << ": " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "case at " << c.x << "," << c.y);
+        expectcopied(target, filled(8, 6, 0), source, c.hit, c.dx, c.dy);
+    }
+}
+
+// The rectangle is larger than either bitmap, so each side must be cut by its own size.
+TEST(tbmp, CopyrectBetweenDifferentSizes) {
+    struct {
+        int32_t sw, sh, tw, th;
+        trect hit;
+    } cases[] = {
+        {4, 3, 9, 7, {2, 0, 4, 1}},    // source ends first both ways
+        {9, 7, 4, 3, {2, 0, 3, 2}},    // target ends first both ways
+        {3, 8, 10, 4, {2, 0, 3, 3}},   // source ends first across, target down
+        {10, 3, 4, 8, {2, 0, 3, 1}},   // target ends first across, source down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " onto " << c.tw << "x" << c.th);
+        const tbmp source = numbered(c.sw, c.sh, 0x1000);
+        const tbmp before = numbered(c.tw, c.th);
+        tbmp target = numbered(c.tw, c.th);
+        target.copyrect(source, {1, 1, 20, 20}, 2, 0);
+        expectcopied(target, before, source, c.hit, 1, -1);
+    }
+}
+
+// Moving the whole bitmap over itself is clipped and overlaps; the strip left behind stays.
+TEST(tbmp, CopyrectScrollsWholeBitmap) {
+    struct {
+        int32_t dx, dy;
+        trect hit;
+    } cases[] = {
+        {0, 1, {0, 1, 7, 5}},
+        {0, -1, {0, 0, 7, 4}},
+        {3, 0, {3, 0, 7, 5}},
+        {-3, 0, {0, 0, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.dx << "," << c.dy);
+        const tbmp before = numbered(8, 6);
+        tbmp b = numbered(8, 6);
+        b.copyrect(b, b.bounds(), c.dx, c.dy);
+        expectcopied(b, before, before, c.hit, c.dx, c.dy);
     }
 }
 
 // Each shift direction must give the same pixels as copying from an untouched copy, so copyrect
 // must not read pixels it has already overwritten.
 TEST(tbmp, CopyrectWithinItselfOverlapping) {
-    for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, 0}, std::pair{0, -2}}) {
+    for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, 0}, std::pair{0, -2}, std::pair{1, -1},
+                                 std::pair{-1, 1}, std::pair{-2, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         const tbmp before = numbered(8, 6);
         tbmp b = numbered(8, 6);
         const trect from{2, 2, 5, 3};
         b.copyrect(b, from, from.left + dx, from.top + dy);
-        for (int32_t y = from.top; y <= from.bottom; ++y)
-            for (int32_t x = from.left; x <= from.right; ++x)
-                EXPECT_EQ(b.row(y + dy)[x + dx], before.row(y)[x]) << dx << "," << dy << ": " << x << "," << y;
+        const trect hit{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+        SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+        expectcopied(b, before, before, hit, dx, dy);
     }
 }
 
